When an application archive is applied, the program files it replaces are gone, so a bad release cannot be undone on the spot. The catalogue already leaves its previous state behind for one rollback.

An installation should be able to ask for the same with `KEEP_OLD_APP=1` in the `[Main]` section of its `ver.dat`. The replaced files, with the version they belong to, should then stay in the program folder until the next switch that keeps its own. A run that is cut off must not damage that copy. If the old files cannot be collected, the new version should not be applied. Without the setting, updates apply as they do today.

Today the application switch goes one way. `ApplyApp` unpacks into a staging folder, writes the journal named by `kAppJournal`, moves the files in, records `APP_VER` and removes the journal. Nothing in that sequence sets the outgoing files aside, and the comment on the journal speaks only of a whole old program before it and a whole new one after it. The catalogue is treated differently, because its predecessor stays behind as `Data.old`. Whoever gets a bad program release has to find the previous archive elsewhere.

I make this opt-in, because it leaves a second set of program files on disk, and an installation that never asked for that should not find a new folder. The natural place for the switch is the installed `ver.dat`, which already carries `REQUIRE_SHA256` as a setting of the installation. `KEEP_OLD_APP` is read the same way, through `ReadVersionText` and `ParseDecimal`, and only the value 1 turns it on. Writing a version keeps every other line of that file, so the setting survives each update.

The main design question is when to set the files aside. Doing it file by file during the move looks tempting, but the move runs after the journal, when the switch is already committed. A failure to keep one file would then have to either stop a half-done switch or be ignored. Collecting everything before the journal avoids that choice: if it fails, the program is still the whole old one, and I can remove the staging and return, as the failed journal write already does.

Moving the old files away is no option, since the program would lack them until the new ones arrive. A hard link suits this better. It gives the old file a second name inside the kept folder, and a later rename over the first name leaves the linked file as it was. It also costs almost no space before the switch. Some file systems have no hard links, and the system may refuse a link to a file that another account owns, so `keepFile` falls back to `QFile::copy` and flushes the copy to disk before relying on it.

The kept folder also has to say which version it holds, because putting the files back means setting `APP_VER` back too. I write a small `ver.dat` into it with the installed application version. That name cannot collide with a program file, because `IsReservedAppFile` refuses an archive that carries `ver.dat`. If the installation has no `APP_VER` yet, the recorded value is 0, the same value the updater compares offers against in that case.

I do not collect straight into `.app-old`. That would destroy the previous rollback copy before the new switch is certain, and a cut before the journal would leave a folder full of links to the files still in use. Instead the files go into `.app-old-new`, and `adoptOldApp` gives that folder its final name only after the new version is recorded. Until then the earlier copy is untouched.

The order at the end matters for a cut run. The renaming happens before the journal is removed, both in `ApplyApp` and in `FinishCutRun`. If power fails between recording the version and renaming the folder, the journal still stands, so the next run goes through the same block again and completes it. If power fails after the renaming, that run finds no `.app-old-new` and `adoptOldApp` returns at once, leaving the good copy alone.

Leftovers need one rule. `Run` already removes `.app-new` after `FinishCutRun`, and a collected folder without a journal is just as uncommitted, so it should go too. While a journal still stands, however, finishing has failed and the program may be a mixture, and the collected files are then the ones worth having. `dropOldAppStaging` therefore removes the folder only when no journal exists. The same helper serves the failed journal write, where a standing older journal has to protect the folder in the same way.

The same reasoning applies when `ApplyApp` runs while an older journal still stands. Collecting again at that point could pick up files that are already new and label them with the old version, because `ver.dat` has not been updated. So I skip collecting in that case, and whatever was collected for the unfinished switch remains the candidate. This is a rare path, but getting it wrong would replace a good rollback copy with a misleading one.

Take an installation with `APP_VER=12` and `KEEP_OLD_APP=1`, and an archive for version 13 that carries `krel`, `AutoUpdate` and a new file `extra.dat`. Under the present lines the run ends with the note "application 13 applied" and `ver.dat` at 13, and no trace of the old `krel` is left by these steps. Under the new lines the note and the recorded version are the same, and `.app-old` holds the old `krel`, the old `AutoUpdate` and a `ver.dat` with `APP_VER=12`. There is no `extra.dat` in it, since version 12 had none to keep.

Now cut that run at the existing fault point `app-journaled`. The next run finds the journal, moves in the staged files and records 13, and today that ends with "application 13 finished" and no old files. With the change, the folder collected before the journal is still there and becomes `.app-old` in the same block, with the same note. A cut at `app-extracted` behaves differently: no journal exists, nothing has been collected yet, and an earlier `.app-old` stays as it was.

There are a few effects a caller can notice. `IsReservedAppFile` now answers true for `.app-old` and `.app-old-new`, so an archive carrying a file by either name is refused, whether or not the setting is on. With the setting on, a failed collection sets `internalFailure` and adds a note that the version was not applied. If only the final renaming fails, the new version stays applied and a separate note says the replaced files cannot be kept. Without the setting, an `.app-old` from earlier stays untouched, and its `ver.dat` still tells which version it is.

Tests should pin down the plain case above, including the contents of the kept `ver.dat` and the absence of the added file. A second update, from 13 to 14, should leave only version 13 in `.app-old`. I also add a fault point, `app-old-collected`, between collecting and the journal. A cut there, with the parked update taken away before the next run, should leave the earlier rollback copy intact and no `.app-old-new` behind.

The default deserves its own test: the same archive without the setting should create neither folder. Cutting at `app-journaled` and running again should give the same `.app-old` as an uninterrupted run. The reserved names can be checked directly through `IsReservedAppFile`, in more than one letter case, since its comparison ignores case.

@@ -45,6 +45,69 @@
 const char kStagedMark[] = ".krel-staged";
 // Lists the program files of an application archive that is being switched in; its first line is the version.
 const char kAppJournal[] = ".app-journal";
+// Holds the program files that a switch replaced, for one rollback, when ver.dat asks for it with KEEP_OLD_APP=1;
+// the ver.dat inside it names their version.
+const char kOldApp[] = ".app-old";
+// The same folder while it is collected; it takes the name above once the new version is in and recorded.
+const char kOldAppStaging[] = ".app-old-new";
+
+// Gives the program file a second name, under which it outlives the rename that replaces it. Where it cannot be
+// linked it is copied.
+bool keepFile(const QString& path, const QString& kept)
+{
+    const QByteArray target = QFile::encodeName(kept);
+    if (::link(QFile::encodeName(path).constData(), target.constData()) == 0)
+        return true;
+    if (!QFile::copy(path, kept))
+        return false;
+    const int fd = ::open(target.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// Collects the program files that files are about to replace, and the version they belong to. A file that is new to
+// the program has no old one to keep.
+bool collectOldApp(const QString& appDir, const QStringList& files, int version)
+{
+    const QString folder = appDir + QLatin1String(kOldAppStaging);
+    ProfileFile::RemoveTree(folder);
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& name : files)
+        if (QFileInfo::exists(appDir + name) && !keepFile(appDir + name, folder + QLatin1Char('/') + name))
+            return false;
+    if (!ProfileFile::WriteString(folder + QStringLiteral("/ver.dat"), QStringLiteral("Main"),
+                                  QStringLiteral("APP_VER"), QString::number(version)))
+        return false;
+    syncFolder(folder);
+    syncFolder(appDir);
+    return true;
+}
+
+// Makes the collected files the rollback copy, in place of the one before. When none are collected (not asked for,
+// or a cut run came this far already) the present copy stays.
+bool adoptOldApp(const QString& appDir)
+{
+    const QString collected = appDir + QLatin1String(kOldAppStaging);
+    if (!QFileInfo::exists(collected))
+        return true;
+    const QString old = appDir + QLatin1String(kOldApp);
+    ProfileFile::RemoveTree(old);
+    const bool renamed = QDir().rename(collected, old);
+    syncFolder(appDir);
+    return renamed;
+}
+
+// Drops files collected for a switch that was never committed. While a journal stands they are the old files of a
+// program that may be half switched, so they stay.
+void dropOldAppStaging(const QString& appDir)
+{
+    if (!QFileInfo::exists(appDir + QLatin1String(kAppJournal)))
+        ProfileFile::RemoveTree(appDir + QLatin1String(kOldAppStaging));
+}
 
 } // namespace
 
@@ -65,7 +128,7 @@
 bool CUpdater::IsReservedAppFile(const QString& name)
 {
     for (const char* reserved : { "ver.dat", "Data", "Data.old", "Data.new", "Update", "update", "temp", "Krel.ini",
-                                  "krel.layout", ".app-new", ".app-journal" })
+                                  "krel.layout", ".app-new", ".app-journal", ".app-old", ".app-old-new" })
         if (name.compare(QLatin1String(reserved), Qt::CaseInsensitive) == 0)
             return true;
     return false;
@@ -99,6 +162,11 @@
         journal.close();
         const int version = lines.isEmpty() ? 0 : ParseDecimal(lines.first());
         if (version > 0 && MoveAppFilesIn(lines.mid(1)) && RecordVersion(L"APP_VER", version)) {
+            // Before the journal goes, so that a cut between the two is made good by the next run.
+            if (!adoptOldApp(m_strAppDir)) {
+                outcome.internalFailure = true;
+                outcome.notes << QStringLiteral("the files replaced by application %1 cannot be kept").arg(version);
+            }
             QFile::remove(journal.fileName());
             outcome.notes << QStringLiteral("application %1 finished").arg(version);
         }
@@ -128,6 +196,7 @@
     // temporary files of a cut atomic write of ver.dat.
     ProfileFile::RemoveTree(m_strStateDir + QStringLiteral("Data.new"));
     ProfileFile::RemoveTree(m_strAppDir + QStringLiteral(".app-new"));
+    dropOldAppStaging(m_strAppDir);
     for (const QString& stray : QDir(m_strStateDir).entryList({ QStringLiteral("ver.dat.??????") }, QDir::Files))
         QFile::remove(m_strStateDir + stray);
 
@@ -289,6 +358,20 @@
         }
     }
     UpdaterFaultPoint("app-extracted");
+    // The old files are collected before the switch is committed, so a failure here leaves the program as it was. A
+    // journal still standing is a switch that could not be finished: the program files may be of two versions, so
+    // they are not collected, and what was collected for that switch stays.
+    const QString installedFile = m_strStateDir + QStringLiteral("ver.dat");
+    const bool keepOld = ParseDecimal(ReadVersionText(installedFile, L"KEEP_OLD_APP")) == 1;
+    if (keepOld && !QFileInfo::exists(m_strAppDir + QLatin1String(kAppJournal))
+        && !collectOldApp(m_strAppDir, files, ReadVersionFile(installedFile).app)) {
+        dropOldAppStaging(m_strAppDir);
+        ProfileFile::RemoveTree(staging);
+        outcome.internalFailure = true;
+        outcome.notes << QStringLiteral("application %1 not applied: cannot keep the old program files").arg(version);
+        return;
+    }
+    UpdaterFaultPoint("app-old-collected");
     // The journal commits the switch: from here on a cut run is finished by the next one, which moves in the files
     // still staged, so the program is the whole old one before the journal and the whole new one once a run has
     // passed it. The updater and the program go last, so that a cut leaves them able to hand over and finish.
@@ -298,6 +381,7 @@
     });
     const QByteArray journal = (QStringList { QString::number(version) } + order).join(QLatin1Char('\n')).toUtf8();
     if (!ProfileFile::WriteFileAtomically(m_strAppDir + QLatin1String(kAppJournal), journal)) {
+        dropOldAppStaging(m_strAppDir);
         ProfileFile::RemoveTree(staging);
         outcome.internalFailure = true;
         outcome.notes << QStringLiteral("cannot write the journal in %1").arg(m_strAppDir);
@@ -315,6 +399,10 @@
         outcome.internalFailure = true;
         outcome.notes << QStringLiteral("application %1 applied, but ver.dat cannot be written").arg(version);
         return;
+    }
+    if (!adoptOldApp(m_strAppDir)) {
+        outcome.internalFailure = true;
+        outcome.notes << QStringLiteral("the files replaced by application %1 cannot be kept").arg(version);
     }
     QFile::remove(m_strAppDir + QLatin1String(kAppJournal));
     ProfileFile::RemoveTree(staging);
